The listings of audit entries, identity links and personas look at the caller's context just once, before they take the lock. If the caller cancels or its deadline passes after that, a listing still walks the whole table and copies the matching records with the mutex held, so other operations wait for a result that the caller has given up on. A listing should also notice an ended context at regular intervals while it walks the records, and then fail with the same error as for a context that had ended beforehand. Listings whose context stays live must return what they return today.

The three listings share one shape. They call CheckContext, take mu_, walk a vector from the first record to the last, and copy the records that match. The comment on CheckContext states the limit plainly: the context is not checked again once the lock is held. A context that ends a moment after that first check therefore has no effect on the listing.

This matters most in ListAudit. An audit log grows with use, and an empty filter selects every entry in it, so the loop can be long and each match copies an AuditEntry with several strings. All of that happens under the mutex that guards the other tables too. The code already moves sorting and paging outside the lock so that a long listing does not hold up writers. Stopping an abandoned scan follows the same intention for the part that has to stay inside the lock.

There is a second window before the loop even starts. A listing can pass its first check and then wait for mu_ while another thread holds it. If its context ends during that wait, the listing still gets the lock and scans everything. I therefore want the first check inside the loop to come before the first record, and not only after a full interval has gone by.

I put the counting into a small class, ScanCheck, in the anonymous namespace. It holds the context, the op text and the number of records seen so far, and its Next method is called once per record. The alternative is a counter and a modulo test written out in each of the three loops, which makes it easy for the intervals to drift apart. Another possibility is a shared template that walks a table with a predicate, but it would turn every filter condition inside out for little gain. With ScanCheck the filters stay exactly as they read now.

Next delegates to CheckContext with the op text the listing already uses, so a caller sees one error form whenever the context ends. For a cancelled audit listing, that is "persona memstore: list audit: context canceled", with kErrCanceled still reachable through Is. Calling Check with mu_ held is safe: the documentation of Context says that Check never runs OnDone callbacks and may be called with any lock held. The early return inside the block releases the lock guard and discards the partial rows, so no caller receives half a listing that looks complete.

I choose an interval of 256 records. A check on every record would add a context query to each step of a loop that often does only a few comparisons, while a much larger interval would delay the response without saving anything noticeable. The exact number is a judgement and not a contract, so it gets a named constant with a comment.

Take an audit table of 1000 entries, an empty filter, and a context that is cancelled while the 300th entry is being handled. Today the loop goes on to the 1000th entry, copies them all, and the call succeeds. With the new check, the context is queried before entries 1, 257, 513 and 769. The query before entry 513 fails, so 512 entries have been examined and the caller gets the cancellation error. If the context stays live, all four queries pass and the same 1000 entries are collected in the same order.

Two boundaries deserve a mention. A table with 10 records gets one query, before the first record, so a context that ends during such a short scan still yields the rows; the remaining work is too small to be worth interrupting. An empty table never enters the loop, so it gets no second query and gives an empty list, as it does now. Neither case keeps the lock for any meaningful time.

I limit this to the listings because they only read: abandoning one halfway leaves the tables untouched. An operation that changes several records would first need a decision about partial results, which is a separate question. Two comments become inaccurate and have to follow: the one on CheckContext that rules out a later check, and the overview at the top, which describes a single check before the mutex.

A test should pin down that a live context over more than 256 records, say 600, still lists every one of them, so that the interval boundaries lose or repeat nothing. For the cancelled case, a fake Clock can probably hold a writer inside the lock while a listing waits on another thread. The test then cancels the context, releases the writer, and expects kErrCanceled and no rows. The table must hold at least one record for that to prove anything, and the same pattern serves all three listings.

@@ -1,7 +1,9 @@
 /*
  * Answers persona requests by linear scans over four vectors. Apart from Close and an empty
  * update, an operation checks the context, takes the mutex, scans one or two vectors, then changes
- * a record in place or hands back a copy, so callers get no reference into the tables. Creating
+ * a record in place or hands back a copy, so callers get no reference into the tables. The
+ * listings also check the context at intervals while they scan, and give up once they find it
+ * ended; a listing that gives up returns the error and none of the rows it had copied. Creating
  * calls also write the generated id and times back into the caller's object. Records are appended
  * and erased without reordering, because the newest-first listings use vector position to break
  * ties between equal times. Personas are never erased; they end by changing status, and links
@@ -40,13 +42,40 @@
 
 // Runs before the mutex is taken, so a call whose context has already ended neither waits for the
 // lock nor touches a table. The op text ends up in the error, for example "persona memstore: get
-// by sender". The context is not checked again once the lock is held.
+// by sender". The listings also run it while they hold the lock, by way of ScanCheck; the other
+// operations do not check the context again once they have the lock.
 ostrel::Status CheckContext(const ostrel::Context& ctx, std::string_view op) {
   if (ostrel::Status s = ctx.Check(); !s) {
     return Fail(Wrap(s.error(), "persona memstore: " + std::string(op)));
   }
   return OkStatus();
 }
+
+// How many records a listing examines between two looks at its context. Small enough that an
+// abandoned listing soon lets go of the lock, large enough that the checks cost little next to the
+// filtering and copying.
+constexpr size_t kRecordsPerContextCheck = 256;
+
+// Repeats the context check while a listing walks a table. Next is called once before each record;
+// it looks at the context before the first one, which catches a context that ended while the
+// listing waited for the lock, and then again after every kRecordsPerContextCheck records. A
+// failure reads the same as one from the check made before the lock. Context allows its Check to
+// be called with any lock held.
+class ScanCheck {
+ public:
+  // The context and the op text must outlive the object.
+  ScanCheck(const ostrel::Context& ctx, std::string_view op) : ctx_(ctx), op_(op) {}
+
+  ostrel::Status Next() {
+    if (scanned_++ % kRecordsPerContextCheck != 0) return OkStatus();
+    return CheckContext(ctx_, op_);
+  }
+
+ private:
+  const ostrel::Context& ctx_;
+  std::string_view op_;
+  size_t scanned_ = 0;
+};
 
 // Newest first; among equal times, the one stored later first.
 template <typename T>
@@ -268,7 +297,10 @@
     // The lock covers only the filtering and copying. Sorting and paging work on the private copy
     // after it is released, so a long listing does not hold up writers during the sort.
     std::lock_guard lock{mu_};
+    // The audit log can grow long, so an ended context stops the scan and frees the lock early.
+    ScanCheck check(ctx, "list audit");
     for (const AuditEntry& e : audit_) {
+      if (ostrel::Status s = check.Next(); !s) return Fail(s.error());
       if (!filter.persona_id.empty() && e.persona_id != filter.persona_id) continue;
       if (!filter.action.empty() && e.action != filter.action) continue;
       // Both time bounds are inclusive: an entry stamped exactly at after or at before is kept.
@@ -286,7 +318,10 @@
   std::vector<IdentityLink> rows;
   {
     std::lock_guard lock{mu_};
+    // The scan covers the links of all personas, however few belong to this one.
+    ScanCheck check(ctx, "list identity links");
     for (const IdentityLink& l : links_) {
+      if (ostrel::Status s = check.Next(); !s) return Fail(s.error());
       if (l.persona_id == persona_id) rows.push_back(l);
     }
   }
@@ -304,7 +339,9 @@
   std::vector<Persona> rows;
   {
     std::lock_guard lock{mu_};
+    ScanCheck check(ctx, "list");
     for (const Persona& p : personas_) {
+      if (ostrel::Status s = check.Next(); !s) return Fail(s.error());
       // Filters combine with AND, and an unset or empty one lets everything through. An empty
       // channel_type therefore means no restriction, not personas stored without a channel.
       if (filter.tier && p.tier != *filter.tier) continue;
